SmoothPath gives the points it inserts between two source points white colour and texture coordinates (0, 0), whatever those source points carry, so a coloured or textured outline loses its look between them. Inserted points should blend the colour and texture coordinates of their two neighbours, with positions unchanged.

SmoothPath builds each interior point as a VertexPoint from two SampleHermite results. That constructor takes only x and y, so the colour stays white and the texture coordinates stay (0, 0). The point that closes each pair is copied whole from src and keeps its attributes. The pair's ends are also read into PointF values, so colour and texture coordinates are already gone by the time the interior points are made.

Take a pair whose alpha goes from 1 to 0 and whose u goes from 0 to 1, with steps equal to 4. The three interior points now have alpha 1, 1, 1 and u 0, 0, 0, and both values jump at the next source point. With blending, they get alpha 0.75, 0.5, 0.25 and u 0.25, 0.5, 0.75.

I blend the attributes linearly with InterpolateVertex2, which already does this job for clip crossings, and keep SampleHermite for the position. Running colours and texture coordinates through the Hermite curve as well would look consistent, but a cubic can overshoot its end values and push alpha above 1 or a texture coordinate outside the range of its neighbours. The mask has to hold both colour bits and both texture bits, because the interpolation ignores a lone bit of either pair. A small helper next to the other point-building helpers keeps the loop short. The pair's ends become references to the source vertices, indexed modulo n so that a pair that wraps around the ring blends the right two points.

Positions come from the same values and tangents as before, and sharp still affects only the tangents. Two white ends with texture coordinates (0, 0) still give white points at (0, 0), so paths used only for their positions should see no difference. LevelAnimation calls SmoothPath and is probably such a case, but that should be checked. A test should pin the blended alpha and u of a coloured pair, a wrapping pair, and unchanged positions and point count.

@@ -71,6 +71,17 @@
     // oneMinusParam is 0.75, giving 0.25 of edgeEnd and 0.75 of edgeStart.
     InterpolateVertex2(v, edgeEnd, edgeStart, oneMinusParam, mask);
     out.AddPoint(v);
+}
+
+// Point of a smoothed path at parameter t between the neighbouring points a and b, with tangents ma
+// and mb. Only the position follows the Hermite curve; colour and texture coordinates are blended
+// linearly, since a cubic could overshoot the values at a and b.
+VertexPoint SmoothedPoint(const VertexPoint& a, const VertexPoint& b, const PointF& ma, const PointF& mb,
+                          float t)
+{
+    VertexPoint v(SampleHermite(a.x, b.x, ma.x, mb.x, t), SampleHermite(a.y, b.y, ma.y, mb.y, t));
+    InterpolateVertex2(v, a, b, t, kVertexColor | kVertexAlpha | kVertexU | kVertexV);
+    return v;
 }
 
 } // namespace
@@ -601,7 +612,7 @@
         for (int k = 0; k < pairs; ++k)
         {
             const int i = first + k;
-            const PointF p0 = at(i), p1 = at(i + 1);
+            const VertexPoint &p0 = src[i % n], &p1 = src[(i + 1) % n];
             // Tangents are the differences of each point's neighbours; sharp zeroes them only at
             // the run's first and last points.
             const PointF m0 = (sharp && k == 0) ? PointF() : at(i + 1) - at(i - 1);
@@ -611,8 +622,7 @@
             for (int s = 1; s < steps; ++s)
             {
                 const float t = static_cast<float>(s) / static_cast<float>(steps);
-                result.AddPoint(VertexPoint(SampleHermite(p0.x, p1.x, m0.x, m1.x, t),
-                                            SampleHermite(p0.y, p1.y, m0.y, m1.y, t)));
+                result.AddPoint(SmoothedPoint(p0, p1, m0, m1, t));
             }
             result.AddPoint(src[(i + 1) % n]);
         }
